The help window shows a page as one scrolling text, and the only way to find a word in it is to read through it. Readers need to be able to search the page. Ctrl+F should open a find field under the page, with a prompt in English or French. Enter should select the next match, and Shift+Enter the previous one. The search should start from the part in view and wrap at the ends. A text that is not on the page should turn red. Escape in the field should close the field, not the window. Until Ctrl+F is pressed, the window should look as it does today.

The client panel of the window holds a single widget, the `QTextBrowser` stored in `EdgeBrowser`, and the bottom panel holds the Close button. The constructor wires one action, which is that a click on `bbtClose` calls `accept`. No shortcut or field gives access to text search. `QTextBrowser` does not bring a search interface of its own either: `QTextEdit` and `QTextDocument` offer `find`, but a program has to supply the field and the keys. So Ctrl+F does nothing here today, and a reader who wants one term has to scroll for it.

The optional anchor helps only when the caller already knows the section. The settings dialog, for instance, opens the help at "providers". A reader who wants a detail inside that section, or in another one, gets no further help. A search in the page fills that gap without any change to the pages or to the callers.

I prefer a field that stays hidden until Ctrl+F over one that is always there. A hidden widget takes no room in `clientLayout`, so the browser keeps its size when the window opens. A hidden widget is also skipped when the first focus is chosen. The field goes below the browser, so the top of the page does not move when it appears. A second dialog for the search would cover the text, and it would need its own handling inside a window that is already modal.

The prompt needs a text in two languages. `TranslateKey` returns the key in brackets when the table has no such key, and I cannot add a key from this file. I therefore choose between two literals with `CurrentLanguage()`. The prompt is a placeholder inside the field, so no label is needed, and `AssignMnemonics` deals with buttons and labels only. Its result for the Close button should therefore stay the same.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so `bbtClose` becomes the button that Enter activates. `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, so a plain connection to that signal would search and close the window in one go. Turning off auto-default on `bbtClose` would avoid this, but Enter would then no longer close the window for someone who is only reading. Shortcuts owned by the field, with the `Qt::WidgetShortcut` context, take the key before the dialog sees it and act only while the field has the focus.

Escape has the same problem, because `QDialog` rejects on it. With a shortcut on the field, Escape hides the field and gives the focus back to `EdgeBrowser`. A second Escape then reaches the dialog and closes it as before. Return and the keypad's Enter are two different key codes in Qt, so both need a shortcut, each with its Shift variant for the backward search.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter starts from the browser's own cursor, so wrapping would mean moving that cursor first and restoring it after a failure. With the document's version I work on a copy and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point also matters. Going to an anchor scrolls the page but probably leaves the text cursor at the beginning, so a search from that cursor would jump from the "providers" section back to the top. When nothing is selected, I start at `cursorForPosition(QPoint(0, 0))`, which is the first text in view. When something is selected, normally the last match, the search goes on from there. That is also how repeated presses of Enter step through the page.

Take a page in view from its top, with "proxy" at positions 40 and 900. Today Ctrl+F has no effect, and there is nowhere to type the word. With the field, the first Enter selects 40 to 45 and the second selects 900 to 905. The third finds nothing after 905, starts again at the beginning and returns to 40. Shift+Enter from the match at 40 finds nothing before it, moves to the end and selects 900 to 905.

Now take "proxi" on the same page, where it does not occur. Both the first search and the wrapped one return a null cursor, so the selection stays and the field's text turns red. Without that signal, the reader could not tell a failed search from a key that did nothing. Any change to the text removes the colour. An empty field is not a failed search, so Enter then does nothing visible, and the window stays open.

A test should check that the field is hidden at first and visible after Ctrl+F, and that repeated Enter visits the matches in order and wraps. It should also check the backward direction, and that a missing word leaves the selection untouched. The most important check is that Enter and Escape in the field leave the dialog open, while Escape with the focus on the browser still closes it. The comment at the top of the file should also mention the search, since it describes what the window offers.

@@ -4,6 +4,7 @@
  * anything when that file is missing. Otherwise, it sets FHelpFile, with an optional anchor, and
  * runs the dialog. showEvent then loads FHelpFile, so FHelpFile must be set before the window is
  * shown. ShowHelpWindow takes the help folder from the program's data folder.
+ * Ctrl+F opens a field under the page that searches its text; Escape hides the field again.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,11 +17,47 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrow {
+
+namespace {
+
+// The prompt inside the empty find field.
+QString FindPrompt() {
+    return CurrentLanguage() == TLanguage::lgFrench ? QStringLiteral("Rechercher dans la page")
+                                                    : QStringLiteral("Find in page");
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// Returns false, leaving the page as it was, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // The search goes on from the selected match, or else starts at the first text in view.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection()) {
+        start = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the page: go on from the other end.
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -37,6 +74,17 @@
     // Links to the web leave the help window for the user's browser.
     EdgeBrowser->setOpenExternalLinks(true);
     clientLayout->addWidget(EdgeBrowser);
+    auto* edtFind = new QLineEdit(pnlClient);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(FindPrompt());
+    edtFind->hide();
+    clientLayout->addWidget(edtFind);
+    // Red text means that the page has no match; the colour goes when the text changes.
+    connect(edtFind, &QLineEdit::textChanged, edtFind, [edtFind] { edtFind->setStyleSheet(QString()); });
+    const auto search = [this, edtFind](QTextDocument::FindFlags flags) {
+        const bool missing = !edtFind->text().isEmpty() && !FindInPage(EdgeBrowser, edtFind->text(), flags);
+        edtFind->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    };
 
     auto* pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -53,12 +101,34 @@
     bottomLayout->addWidget(bbtClose);
     connect(bbtClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Shortcuts of the field take Enter and Escape before the dialog, which would close on them.
+    const auto onFieldKey = [edtFind](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edtFind, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(QKeySequence(key), [search] { search(QTextDocument::FindFlags()); });
+        onFieldKey(QKeySequence(Qt::SHIFT | key), [search] { search(QTextDocument::FindBackward); });
+    }
+    onFieldKey(QKeySequence(Qt::Key_Escape), [this, edtFind] {
+        edtFind->hide();
+        EdgeBrowser->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlClient, 1);
     layout->addWidget(pnlBottom);
     AssignMnemonics(this);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->show();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 void TfrmHelp::showEvent(QShowEvent* event) {
